In `wisplet form`, every click counts as an acceptance. A form with the buttons Save and Cancel exits with 0 whichever one is pressed, so a script has to compare the printed caption to notice a refusal, and that breaks once captions are translated. Add an option `--decline N` that marks the button with that number as a declining one, so that pressing it gives exit status 1. It should be repeatable, and a number that matches no button should be refused as a usage error. The printed lines and forms without `--decline` must stay as they are.

The cause is a single assignment in `chosen`: `answer.end` is set to `Answer::Accepted` whatever was clicked. The `Answer` type already has `Declined`, which stands for Cancel, No and Abort and gives exit status 1 under both exit conventions. The form command simply has no way to reach it, because the user cannot say which button means a refusal.

The command cannot work that out for itself. A form's captions are free text, so recognising the word "Cancel" would fail for any other language and would change the exit status of existing scripts that have such a button. The user has to state it, and with no statement the result must remain `Accepted`. An empty list in `FormRequest` gives exactly that default.

I considered a second kind of button option that takes a caption and declines. The difficulty is order: `parser.values` returns the values of one option, so captions split between `--button` and another option would lose their position relative to each other. Naming a declining button by its caption is also weaker, since two buttons can share a caption and a caption may contain access marks. A number has neither problem. The click already arrives with an index that counts from 1, as the `value(index - 1)` lookup shows, so the number on the command line can be compared with it directly.

The option is repeatable, like `--button`, because a form may well have both No and Cancel. It also avoids a quiet surprise: reading a single value would ignore all but one of several `--decline` options. The same number given twice needs no check, since `chosen` only asks whether the list contains the index.

Take `--button Save --button Cancel` and a click on the second button. Today `option` is false and `index` is 2, the printed line is `Cancel`, and `answer.end` is `Accepted`, so the exit status is 0. With `--decline 2` added, the line is still `Cancel`, but `answer.end` becomes `Declined` and the status is 1. A click on Save has index 1, which is not in the list, and still gives 0. The text box line is appended as before in either case, so a script can still read what was typed when the form is declined.

Options and buttons are numbered separately, and that is the easy mistake here. With `--option Later --button Stop --decline 1`, a click on the option link also has index 1. The condition therefore tests `!option` first, so the link stays an acceptance and only the button declines. The help text speaks of a button for the same reason.

The values belong in `readRequest`, after the check on the number of buttons, so that a bad one is refused before any display is opened. `parseInteger` with the bounds 1 and `request.buttons.size()` rejects 0, words, an empty value and numbers that are too high. For two buttons, `--decline 3` gives "form: --decline: '3' is not the number of a button from 1 to 2". A form with only option links gets its own message, because a range from 1 to 0 would make no sense. I pass both texts to one `arg` call, so that a value which itself contains `%2` is quoted unchanged.

Tests should pin down the pair of clicks on Save and Cancel with `--decline 2`, the option link that shares its number with a declining button, two `--decline` options together, and the refusals for 0, for a number above the button count and for a form without buttons. One case without `--decline` should confirm that the second button still exits with 0. If there is a manual page or a test that compares the help output, it probably needs the new entry too, which still has to be checked.

@@ -29,6 +29,7 @@
 const QString Message = QStringLiteral("message");
 const QString Option = QStringLiteral("option");
 const QString Button = QStringLiteral("button");
+const QString Decline = QStringLiteral("decline");
 const QString TextBox = QStringLiteral("textbox");
 const QString Text = QStringLiteral("text");
 const QString Lines = QStringLiteral("lines");
@@ -82,6 +83,9 @@
 struct FormRequest {
     QString title, message, comment, text;
     QStringList options, buttons;
+    // The buttons that end the form as declined, counted from 1 in the order of buttons. Empty
+    // means that every click accepts.
+    QList<int> declining;
     bool textBox = false;
     bool separator = false;
     std::int16_t lines = 2;
@@ -95,7 +99,10 @@
     // value() gives an empty caption for an index outside the list instead of failing.
     const QString caption = withoutAccessMarks((option ? request.options : request.buttons).value(index - 1));
     Answer answer;
-    answer.end = Answer::Accepted;
+    // Options and buttons are numbered separately, so an option link with the number of a declining
+    // button still accepts.
+    const bool declined = !option && request.declining.contains(index);
+    answer.end = declined ? Answer::Declined : Answer::Accepted;
     answer.lines = QStringList{caption};
     // With a text box there is a second line even if nothing was typed, so a reader of the output
     // can count on two entries. Without one, typed still goes into the JSON fields below.
@@ -133,6 +140,20 @@
         throw UsageError{QStringLiteral("form: --button: at most %1 buttons, not %2")
                              .arg(Wisplet::cclsButtons::MaxButtons)
                              .arg(request.buttons.size())};
+    // The numbers count from 1 in the order of --button, as the index of a click does. A number
+    // given twice does no harm, because chosen only asks whether the list contains it.
+    const QStringList declining = parser.values(Decline);
+    for (const QString &value : declining) {
+        // Without this check the message below would offer a range from 1 to 0.
+        if (request.buttons.isEmpty())
+            throw UsageError{QStringLiteral("form: --decline: there is no button (give --button)")};
+        const std::optional<int> number = parseInteger(value, 1, int(request.buttons.size()));
+        // One call of arg for both, so that a "%2" within the value is not replaced.
+        if (!number)
+            throw UsageError{QStringLiteral("form: --decline: '%1' is not the number of a button from 1 to %2")
+                                 .arg(value, QString::number(request.buttons.size()))};
+        request.declining.append(*number);
+    }
     if (parser.isSet(Lines)) {
         const QString value = parser.value(Lines);
         // The upper bound is what makes the cast to int16_t below lossless.
@@ -174,6 +195,9 @@
         QCommandLineOption(Button, QStringLiteral("one button, at most 4; give it once for each, in order (default: none; "
                                                   "at least one option or button)"),
                            QStringLiteral("CAPTION")),
+        QCommandLineOption(Decline, QStringLiteral("the number of a button that declines, counted from 1: pressing it "
+                                                   "exits with 1 instead of 0; give it once for each (default: none)"),
+                           QStringLiteral("N")),
         QCommandLineOption(TextBox, QStringLiteral("show a text box (default: none)")),
         QCommandLineOption(Text, QStringLiteral("the text the text box starts with; shows the text box (default: empty)"),
                            QStringLiteral("TEXT")),
